Setting or inserting an item by command id can make a submenu open itself or a menu above it. The id may be found in a submenu, but the loop test only looks at the menu the caller named, so the call succeeds and leaves a loop. menus.h promises that a submenu cannot hold a menu that holds it. Such calls to InsertMenuItemA and SetMenuItemInfoA should fail with ERROR_INVALID_PARAMETER and leave the menus unchanged. A refused insertion should not use up the countdown of FailInsertion. Other errors should keep their present order.

Insert and SetInfo both call CheckForLocked with the HMENU the caller passed, and only afterwards call LocateLocked to find out where the item is. When the item is named by command id, these two menus can differ: the comment in Insert says that an id may be found in a submenu and that the new item then goes in front of it there. The loop test therefore asks whether the new submenu reaches the named menu, although the item that will open it may sit further down.

Take menu A with one item that opens B, and let B hold a plain item with id 5. SetMenuItemInfoA on A, by command id 5, with MIIM_SUBMENU and hSubMenu set to B, runs ReachesLocked from B towards A. B has no submenus, so the answer is false and the check passes. LocateLocked then returns the item inside B, ApplyLocked stores B in it, and B opens itself. With the test aimed at the menu that holds the item, ReachesLocked starts at B, finds that B is the holder, and the call fails with ERROR_INVALID_PARAMETER before ApplyLocked runs.

Insertion has the same hole with longer loops. Suppose A opens B, B opens C, and C holds id 7. InsertMenuItemA on A in front of id 7, with a record that opens B, passes today because B does not reach A. The new item lands in C, so B and C now open each other. Under the new order the holder is C, the walk from B reaches C, and the insertion is refused. ReachesLocked survives a loop thanks to its seen set, and the other walks probably do too, but menus.h still promises that a submenu cannot hold a menu that holds it.

The fix is to locate first and check second. LocateLocked gives me a Place with a Menu pointer rather than a handle, so ReachesLocked and CheckForLocked take a const Menu pointer for the holder. I could store a handle in Place instead, but every walk that builds a Place would then have to carry it along for this one test. Comparing pointers is sound because both functions run under the lock, and the check changes nothing in the table between finding the pointer and using it.

I also consider keeping the test against the named menu and adding a second one against the holder. That is redundant. If the item is found in a submenu, the named menu reaches that submenu, so any new submenu that reaches the named menu also reaches the holder. Testing the holder alone refuses everything that is refused today, plus the missed cases. For a lookup by position or for an item in the named menu itself, the holder is the named menu and the answer stays the same.

The order of errors needs care. In SetInfo a bad record is reported today before a missing item, so I cannot return ERROR_MENU_ITEM_NOT_FOUND straight after the lookup. When nothing is found, I run the check against the named menu and only then report the missing item. Insert has a simpler answer, because an unknown id appends to the named menu: the fallback Place is set before the check, so the holder is always known there.

In Insert the injected failure stays behind the check. An insertion that would close a loop through a submenu currently passes the check and uses up one step of insertionSkip. It will now be refused first and leave the countdown alone, which agrees with the comment on that line.

Tests should pin down both examples through the public calls, expecting FALSE, ERROR_INVALID_PARAMETER and an unchanged TwlTest-style description of the menu, or simply an unchanged item count and a null hSubMenu. They should also confirm that opening an unrelated menu D from the item with id 5 in B still succeeds. A last case should call SetMenuItemInfoA with an id that no item has and a submenu that does not exist, and expect ERROR_INVALID_MENU_HANDLE as it is today.

@@ -120,19 +120,18 @@
   return {};
 }
 
-// True when `menu` can be reached from `from` through submenus (or is it).
-bool ReachesLocked(Table& table, HMENU from, HMENU menu) {
+// True when `holder` can be reached from `from` through submenus (or is it).
+bool ReachesLocked(Table& table, HMENU from, const Menu* holder) {
   // The starting menu is itself compared first, so a menu counts as reaching itself.
   std::vector<HMENU> pending{from};
-  std::unordered_set<uint32_t> seen;
+  std::unordered_set<const Menu*> seen;
   while (!pending.empty()) {
-    HMENU current = pending.back();
+    const Menu* current = FindMenuLocked(table, pending.back());
     pending.pop_back();
-    if (current == menu) return true;
-    if (!seen.insert(IdOf(current)).second) continue;
-    if (Menu* m = FindMenuLocked(table, current))
-      for (const Item& i : m->items)
-        if (i.submenu) pending.push_back(i.submenu);
+    if (!current || !seen.insert(current).second) continue;
+    if (current == holder) return true;
+    for (const Item& i : current->items)
+      if (i.submenu) pending.push_back(i.submenu);
   }
   return false;
 }
@@ -184,8 +183,9 @@
   if (mask & MIIM_DATA) item.data = info.dwItemData;
 }
 
-// Checks what the record asks for before anything changes.
-bool CheckForLocked(Table& table, HMENU menu, const MENUITEMINFOA& info) {
+// Checks what the record asks for before anything changes. `holder` is the menu the item is or will
+// be in, which for a command id may be a submenu of the one the caller named.
+bool CheckForLocked(Table& table, const Menu* holder, const MENUITEMINFOA& info) {
   if (!ValidInfo(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -198,7 +198,7 @@
     }
     // If A has an item opening B, giving B an item that opens A is refused, since B can be reached
     // from A. A menu opening itself is refused the same way.
-    if (ReachesLocked(table, info.hSubMenu, menu)) {
+    if (ReachesLocked(table, info.hSubMenu, holder)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
@@ -319,14 +319,15 @@
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
   Menu* root = FindOrFailLocked(table, menu);
-  if (!root || !CheckForLocked(table, menu, info)) return FALSE;
-  // Comes after the checks, so a call refused for its arguments does not use up the countdown.
-  if (InjectedFailureLocked(table.insertionSkip)) return FALSE;
+  if (!root) return FALSE;
   // An id may be found in a submenu, and the new item then goes in front of it there, not in the
-  // named menu.
+  // named menu. The check needs to know that menu, so the place is settled first.
   Place place = LocateLocked(table, menu, item, byPosition);
   // An unknown id or a position past the end is no error: the item goes last in the named menu.
   if (!place.menu) place = Place{root, root->items.size()};
+  if (!CheckForLocked(table, place.menu, info)) return FALSE;
+  // Comes after the checks, so a call refused for its arguments does not use up the countdown.
+  if (InjectedFailureLocked(table.insertionSkip)) return FALSE;
   Item created;
   ApplyLocked(created, info);
   place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(created));
@@ -375,8 +376,11 @@
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
   // All checks come before the change, so a failing call leaves the item as it was.
-  if (!FindOrFailLocked(table, menu) || !CheckForLocked(table, menu, info)) return FALSE;
+  Menu* root = FindOrFailLocked(table, menu);
+  if (!root) return FALSE;
   Place place = LocateLocked(table, menu, item, byPosition);
+  // A bad record is reported ahead of a missing item, so without a place the named menu stands in.
+  if (!CheckForLocked(table, place.menu ? place.menu : root, info)) return FALSE;
   if (!place.menu) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
